Failed writes and copies often report a reason that misleads. When the disk fills partway through a write, the message says only that part of the data was written, not that space ran out. Writing into a folder that does not exist reports the system's missing-file text against the target file, although the folder is what is missing. Copying a source that is missing, or that cannot be looked up, says "not a file". In these cases the error should give the actual cause, so that the user knows what to fix. What succeeds and what is refused should stay the same.

The callers of this code get a bool and an error string, and `SupportFiles.cpp` passes a `why` to `SafeFile::copy`, so the string is probably what the user ends up reading. The refusals themselves are sound: a failed write leaves through the path without `commit()`, and a bad source is turned away before any copying. What is weak is the reason given. In three situations the code either has no reason to give, or gives one that points at the wrong thing.

The first is the short write. `writeAll` calls `file.write` once and compares the result with `size`. A negative result carries an `errorString()`, but a positive result below `size` does not, which the existing comment admits, so the code falls back to "only part of the data was written". That is true but useless. The usual cause is a full disk or an exceeded limit, and the system names that cause only when asked to write again.

So I continue with the remainder instead of giving up after the first short result. If the rest goes through, the write has simply succeeded. If it does not, the next call normally returns a negative value, and its `errorString()` holds the real reason. Take 102400 bytes with room for 40960. Today `write` returns 40960, and the message ends in "only part of the data was written". With the loop, `done` becomes 40960, the second call asks for the remaining 61440 bytes and fails, and the message should end in the system's text for a full disk, typically "No space left on device".

The loop needs care at two edges. A result of 0 must not spin forever, so any result that is not positive ends the attempt, and the old fallback text remains for exactly that 0 case. An empty buffer has to keep succeeding. Today a write of 0 bytes returns 0, which equals `size`. In the loop the condition `done < size` is false at once, and the function returns true without calling `write`.

The second situation is a missing target folder. `replace` folds open, fill and commit into one expression and uses `file.errorString()` for whatever failed without its own message. `QSaveFile` creates its temporary file beside the target, so a missing folder makes the open fail with the system's text for a missing file. For `/srv/site/img/a.png` without `/srv/site/img`, the user probably reads "cannot write /srv/site/img/a.png: No such file or directory", which sounds odd for a file that is about to be created. The new message ends in "the folder /srv/site/img does not exist".

To do that I have to know that the open was the step that failed, so the single expression becomes separate branches. I considered `QFileInfo::exists()` for the folder, but it also answers false when a parent directory may not be searched, and then "does not exist" would be a false claim. Calling `stat` and checking for `ENOENT` makes the claim only when the system makes it. Every other open failure keeps Qt's own text. I also leave out any guess about unwritable folders: the target may be a symbolic link, the temporary file then probably belongs beside the link's destination, and blaming the link's folder could be wrong.

The third situation is the source of a copy. `QFileInfo(source).isFile()` is false for a directory and a pipe, but also for a path that does not exist or lies behind a directory without search permission. All of them get "not a file". For a missing `/home/u/logo.png`, the result today is "cannot copy /home/u/logo.png: not a file", and it becomes "cannot copy /home/u/logo.png: No such file or directory". Opening the file first and relying on its error would be shorter, but opening a pipe can block, which is what the existing comment warns about. So `stat` comes first, its failure supplies the reason, and anything that exists but is not a regular file keeps "not a file". The `fstat` after the open stays, so `info` still describes the file that was actually opened.

Turning `errno` into text would now happen in three places, so it gets one small helper. The value is fragile, because freeing memory can change it on some systems. For that reason the encoded source name is a named variable that outlives the check, rather than a temporary destroyed between `stat` and the message. In the folder check, `errno` is read within the same condition as the call.

Tests should pin down a missing source, a directory as source and a missing target folder, checking both the path and the reason in each message. The directory case should still say "not a file". An empty write should succeed. The full-disk case needs a small file system or a file size limit, and there the test should confirm that the earlier content survives and that the system's reason appears. Any existing test that compares these message texts exactly still has to be checked.

@@ -15,19 +15,43 @@
 
 namespace {
 
+// Why the last system call failed; to be asked before another one is made.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why `file` could not be opened for writing. The temporary file is made in
+// a folder, and when that is missing the system's "No such file or directory"
+// reads as if the target itself had to exist already.
+QString openReason(const QSaveFile& file) {
+    const QString folder = QFileInfo(file.fileName()).path();
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 && errno == ENOENT)
+        return QStringLiteral("the folder %1 does not exist")
+            .arg(QDir::toNativeSeparators(folder));
+    return file.errorString();
+}
+
 QString cannot(const char* what, const QString& path, const QString& reason) {
     return QStringLiteral("cannot %1 %2: %3")
         .arg(QLatin1String(what), QDir::toNativeSeparators(path), reason);
 }
 
 bool writeAll(QSaveFile& file, const char* data, qint64 size, QString& why) {
-    const qint64 written = file.write(data, size);
-    if (written == size) return true;
-    // A short write sets no error of its own.
-    why = cannot("write", file.fileName(),
-                 written < 0 ? file.errorString()
-                             : QStringLiteral("only part of the data was written"));
-    return false;
+    // A short write sets no error of its own; trying the rest either gets it
+    // written or fails with the reason, such as a full disk.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(data + done, size - done);
+        if (written <= 0) {
+            why = cannot("write", file.fileName(),
+                         written < 0 ? file.errorString()
+                                     : QStringLiteral("only part of the data was written"));
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 // Qt's buffered QSaveFile meets a full disk only when commit() flushes, and
@@ -38,10 +62,12 @@
              QString* error) {
     QSaveFile file(path);
     QString why;
-    const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && fill(file, why) && file.commit();
-    if (!written && why.isEmpty()) why = cannot("write", path, file.errorString());
-    if (why.isEmpty()) return true;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        why = cannot("write", path, openReason(file));
+    else if (fill(file, why) && file.commit())
+        return true;
+    else if (why.isEmpty())
+        why = cannot("write", path, file.errorString());
     if (error) *error = why;
     return false;
 }
@@ -77,15 +103,20 @@
 
 bool copy(const QString& source, const QString& target, QString* error) {
     QFile in(source);
-    // A device or pipe named like a picture would never end or never answer.
+    // A device or pipe named like a picture would never end or never answer,
+    // so the source is looked at before it is opened. One that cannot even be
+    // looked at is refused with the system's reason.
+    const QByteArray sourceName = QFile::encodeName(source);
     QString refusal;
-    if (!QFileInfo(source).isFile())
+    struct stat info {};
+    if (::stat(sourceName.constData(), &info) != 0)
+        refusal = cannot("copy", source, systemReason());
+    else if (!S_ISREG(info.st_mode))
         refusal = cannot("copy", source, QStringLiteral("not a file"));
     else if (!in.open(QIODevice::ReadOnly))
         refusal = cannot("read", source, in.errorString());
-    struct stat info {};
-    if (refusal.isEmpty() && ::fstat(in.handle(), &info) != 0)
-        refusal = cannot("read", source, QString::fromLocal8Bit(std::strerror(errno)));
+    else if (::fstat(in.handle(), &info) != 0)
+        refusal = cannot("read", source, systemReason());
     if (!refusal.isEmpty()) {
         if (error) *error = refusal;
         return false;
@@ -98,7 +129,7 @@
         target,
         [&](QSaveFile& out, QString& why) {
             if (::fchmod(out.handle(), mode) != 0) {
-                why = cannot("write", target, QString::fromLocal8Bit(std::strerror(errno)));
+                why = cannot("write", target, systemReason());
                 return false;
             }
             char chunk[64 * 1024];
